Several raster drawing tests judge a result by a handful of pixels, so paint that lands in the wrong place elsewhere on the surface goes unnoticed. After the rectangle fill, the clipped bitmap copies, the direct lines, the point and straight line, and the image loaded from a PNG file, the tests should confirm that the whole surface holds exactly what was drawn and is otherwise transparent. Points forced outside the surface should also be shown to leave no mark on it. A failure should stay short and say where the picture first goes wrong.

These tests exist to say where drawing lands, and that claim has two halves: the right pixels are painted, and the other pixels are not. Most of the present checks cover the first half well and the second half only at a few hand-picked spots. A drawing routine that paints one row too many can therefore pass, as long as the extra row misses those spots.

The rectangle fill shows this clearly. Around the fill, the test checks the packed word at (5, 4) and then expects (6, 4) and (-1, 0) to be transparent. The point (-1, 0) is not on the surface at all, so (6, 4) is the only real pixel there that guards against overspill, and it guards only the right edge.

Suppose the bottom edge were treated as inclusive, so that the fill covered x 2 to 5 and y 3 to 5 instead of y 3 to 4. The word at (5, 4) would still be 0x030201FF and (6, 4) would still be transparent, so those checks would pass. With the whole surface compared, the first wrong pixel is (2, 5). The failure would read "pixel 2,5 is 255,1,2,3, expected 0,0,0,0; pixels wrong: 4".

The first clipped bitmap copy already does the thorough thing. It loops over all 40 by 30 pixels and works out the expected colour of each. That loop is the pattern I want in the other places, but repeating two nested loops in every test would bury the one interesting part, which is the rule for the expected colour.

So I give Surface a member, Shows, that takes the rule as a callable and walks the editor's full width and height itself. Each test then states only its picture. Surface is the natural home because it already owns the editor and has Word for reading a raw pixel. The size comes from Width and Height on the editor, so no test has to repeat its dimensions.

Shows returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. With an expectation inside the helper, a failure would point at the helper's line, and a misplaced copy could print hundreds of almost identical messages. By returning a result, the caller's EXPECT_TRUE reports its own line, and the message holds the first wrong pixel, both colours and the number of wrong pixels. The existing loop in the copy test has that flooding problem today, because it streams one message per bad pixel.

I make Shows a template, not a function taking a std::function. The callable is used only during the call, so there is nothing to store, and a template needs no extra include. The colours are printed in the order alpha, red, green, blue, which matches the order of the IColor constructor arguments.

ExpectPixels stays useful and I leave every existing use of it alone. A named corner pixel tells the reader what the case is about, while the full comparison shows that there is nothing beyond it. The only check I replace is the nested loop in the copy test. Its condition and colour formula move unchanged into a lambda called topRight, and the same 1200 pixels are compared.

I keep topRight as a named lambda because the end of the same test needs it again. That test goes on to draw a copy wholly outside the draw rectangle and a third one across the left and bottom edges. At the end the surface should hold the first clipped part, the third one in x 10 to 13 and y 16 to 19, and nothing else. At present the outside copy is judged by the single pixel (26, 26). Comparing the final picture covers it everywhere, since anything it painted outside the two parts would still be there.

The direct line test can also be judged once, at its end. By then row 3 holds the colour with zero alpha, row 7 holds red at x 4 to 6, column 0 holds blue in rows 0 and 1, and column 11 holds blue in rows 6 and 7. None of these overlap, so the order of the calls does not complicate the rule. The comparison on full IColor values matters here, because the zero-alpha colour differs from COLOR_TRANSPARENT only in its colour channels.

The ignored points need more than a full comparison. The test calls ForcePixel at (30, 0) and (-1, 5) on a surface 30 pixels wide and then checks nothing about them. RAS_SysBitmap rounds its row span up to a multiple of 4, so a row there takes 32 words. If the bounds test were missing, (30, 0) would go to word 30 of row 0 and (-1, 5) to word 31 of row 4. Both are padding, which GetPoint does not report.

I therefore add a second surface that is 20 pixels wide, where the rounding adds no padding. Without a bounds test, (20, 0) would be word 20, which is the visible pixel (0, 1), and (-1, 5) would be word 99, which is the visible pixel (19, 4). Under the new lines either mistake makes Shows fail. I also pass points above the top and below the bottom, since the contract of ForcePixel says that any point outside the surface is ignored.

For the straight line, the loop reads only x 0 to 7 of row 10. A line that ran into row 11 because its end at y 10.9 was rounded would not be noticed if row 10 were still complete. The full comparison, made before the circle is drawn, allows only the point at (2, 4), the forced pixel at (7, 7) and x 1 to 5 of row 10. I stop before the circle and the arc on purpose: their exact outline depends on the rasteriser, and I do not want to guess a pixel set for them.

The PNG test reads one pixel, (4, 2), and expects FrameColor(3). Comparing against dest pins down that the frame fills all 5 by 3 pixels and that no neighbouring frame follows below it. All of these expectations rest on a new surface starting out transparent, which the copy test already relies on for its whole 40 by 30 area. The drawing code itself needs no change, and the new checks should hold as the program stands.

@@ -29,6 +29,37 @@
     // Indexes by the bitmap's row span, not the editor width, so padded rows still address the
     // right pixel.
     return static_cast<RAS_pixel*>(ed->GetData())[y * ed->GetDrawBitmap()->getRowSpan() + x];
+  }
+  // Compares the whole surface with expected(x, y), the colour each pixel should have. A failure
+  // names the first wrong pixel and counts the wrong ones, so it stays short however many there are.
+  template <class Expected>
+  testing::AssertionResult Shows(Expected expected)
+  {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < ed->Height(); ++y) {
+      for (int x = 0; x < ed->Width(); ++x) {
+        IColor want = expected(x, y);
+        IColor got = ed->GetPoint(x, y);
+        if (got == want) {
+          continue;
+        }
+        if (wrong == 0) {
+          failure << "pixel " << x << "," << y << " is " << Describe(got) << ", expected " << Describe(want);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) {
+      return testing::AssertionSuccess();
+    }
+    failure << "; pixels wrong: " << wrong;
+    return failure;
+  }
+  // "A,R,G,B", the order of IColor's constructor.
+  static std::string Describe(const IColor& c)
+  {
+    return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
   }
 };
 
@@ -65,6 +96,8 @@
   // from low to high.
   EXPECT_EQ(s.Word(5, 4), 0x030201FFu);
   s.ed->ExpectPixels({{6, 4, COLOR_TRANSPARENT}, {-1, 0, COLOR_TRANSPARENT}});
+  // r holds x 2..5 and y 3..4: all of it is painted, and nothing around it.
+  EXPECT_TRUE(s.Shows([&](int x, int y) { return r.Contains(x, y) ? c : COLOR_TRANSPARENT; }));
   // 0x1FF keeps 0xFF and 0x1003 keeps 0x03, so the packed word equals the one above.
   IColor wide(0x1FF, 0x101, 0x102, 0x1003);  // only the low byte of each component is kept
   EXPECT_EQ(IGraphicsRaster::PackColor(&wide), 0x030201FFu);
@@ -110,13 +143,11 @@
   // Only x 16..19 and y 10..13 survive the clip. Pixel (16, 10), for example, comes from source
   // (0, 4+8) = (0, 12).
   s.ed->DrawBitmap(&coords, &dest, 2, nullptr);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x >= 16 && x < 20 && y >= 10 && y < 14;
-      IColor expected = inside ? IColor(255, x - 16, y - 6 + 8, 0) : COLOR_TRANSPARENT;
-      EXPECT_EQ(s.ed->GetPoint(x, y), expected) << x << "," << y;
-    }
-  }
+  auto topRight = [](int x, int y) {
+    bool inside = x >= 16 && x < 20 && y >= 10 && y < 14;
+    return inside ? IColor(255, x - 16, y - 6 + 8, 0) : COLOR_TRANSPARENT;
+  };
+  EXPECT_TRUE(s.Shows(topRight));
 
   // wholly outside: nothing
   IRECT away(25, 25, 33, 33);
@@ -129,6 +160,12 @@
   s.ed->DrawBitmap(&coords, &low, 0, 3, nullptr);
   s.ed->ExpectPixels({{10, 16, IColor(255, 4, 3, 0)}, {13, 19, IColor(255, 7, 6, 0)}});
   s.ed->ExpectPixels({{9, 16, COLOR_TRANSPARENT}, {10, 20, COLOR_TRANSPARENT}});
+  // All three copies together: the two clipped parts and nothing else, so the copy wholly outside
+  // left no pixel anywhere.
+  EXPECT_TRUE(s.Shows([&](int x, int y) {
+    bool inside = x >= 10 && x < 14 && y >= 16 && y < 20;
+    return inside ? IColor(255, x - 6, y - 16 + 3, 0) : topRight(x, y);
+  }));
 }
 
 TEST(IGraphicsRaster, DirectLinesAreClampedToTheSurfaceAndStoredWithoutBlending)
@@ -165,6 +202,20 @@
     EXPECT_EQ(s.ed->GetPoint(0, y) == blue, y <= 1) << y;
     EXPECT_EQ(s.ed->GetPoint(11, y) == blue, y >= 6) << y;
   }
+  // Every call above in one picture: the lines whose ends were swapped left nothing, and the
+  // clamped ones stayed in their own row or column.
+  EXPECT_TRUE(s.Shows([&](int x, int y) {
+    if (y == 3) {
+      return clear;
+    }
+    if (y == 7 && x >= 4 && x <= 6) {
+      return red;
+    }
+    if ((x == 0 && y <= 1) || (x == 11 && y >= 6)) {
+      return blue;
+    }
+    return COLOR_TRANSPARENT;
+  }));
 }
 
 TEST(IGraphicsRaster, PointsLinesAndShapesLandWhereTheirCoordinatesSay)
@@ -183,6 +234,14 @@
   // Coordinates outside the 30x30 surface are dropped without writing anything.
   s.ed->ForcePixel(&white, 30, 0);  // outside: ignored
   s.ed->ForcePixel(&white, -1, 5);
+  // Rows span the width rounded up to 4, so rows 20 wide have no padding to hide a stray store in:
+  // past the right edge it would show in the next row, past the left edge in the previous one.
+  Surface unpadded(20, 10);
+  const int outside[][2] = {{20, 0}, {-1, 5}, {20, 8}, {0, 10}, {19, -1}};
+  for (const auto& p : outside) {
+    unpadded.ed->ForcePixel(&white, p[0], p[1]);
+  }
+  EXPECT_TRUE(unpadded.Shows([](int, int) { return COLOR_TRANSPARENT; }));
 
   // Line ends are truncated rather than rounded: 1.9..5.7 on row 10.2..10.9 lights x 1 to 5 of row
   // 10.
@@ -190,6 +249,14 @@
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(s.ed->GetPoint(x, 10) == white, x >= 1 && x <= 5) << x;
   }
+  // So far the surface holds the point, the forced pixel and the line, and nothing else.
+  EXPECT_TRUE(s.Shows([&](int x, int y) {
+    if (x == 7 && y == 7) {
+      return clear;
+    }
+    bool lit = (x == 2 && y == 4) || (y == 10 && x >= 1 && x <= 5);
+    return lit ? white : COLOR_TRANSPARENT;
+  }));
 
   IColor green = COLOR_GREEN;
   // Only the outline is drawn, at radius 6 from the centre, so the centre pixel stays transparent.
@@ -293,6 +360,8 @@
   IRECT dest(0, 0, 5, 3);
   s.ed->DrawBitmap(&loaded, &dest, 3, nullptr);
   EXPECT_EQ(s.ed->GetPoint(4, 2), FrameColor(3));
+  // The frame fills its 5x3 destination, and no part of another frame shows beside or below it.
+  EXPECT_TRUE(s.Shows([&](int x, int y) { return dest.Contains(x, y) ? FrameColor(3) : COLOR_TRANSPARENT; }));
 }
 
 TEST(IGraphicsRasterDeathTest, MissingImageStopsTheProcessWithAFailedAssertion)
